When a calendar exceptions test fails, its message often does not say what went wrong. The long-closure cases are identified only by a timestamp and the refused EXCEPTIONS bodies only by raw JSON. A board judged wrongly shows a bare enum value, and differing slot records show only a false. A desired state that unexpectedly fails to read back hides the reason the reader gave. Please make these failures explain themselves: name the case in words, and show the judgement, the schedules or the reason. What is checked, and every expected value, must stay the same.

The text a failing test prints is the only interface these tests have, and in several places it says too little. The checks themselves are sound. What needs work is the wording that reaches a person when one of them fails, so I keep every compared value as it is and change only labels, messages and the comments that go with them.

The clearest case is the table for the two-week closure. Its rows start with now, and each expectation in the loop streams c.now. A failure therefore ends in something like 2027-08-04 10:00, and the reader has to find that row to learn that it is the one where somebody switches the board on by hand. The explanation already exists, but only as a comment above each row, where the test output cannot reach it.

So I turn those comments into data. Each row gets a name in front, built from the comment it replaces, and the expectations stream c.name. The comment above the struct has to follow, because it describes the fields, so it now says what name stands for as well as now. The four sets of expected moments and notes stay exactly as they are.

Take the row for 2027-08-02 07:31, and suppose compileSlot wrongly gives 18:00 as the power-off. At present the failure shows the two moments, with 2027-08-02T07:41+02:00 expected, and ends in 2027-08-02 07:31. With the name it shows the same two moments and ends in "woken: off ten minutes later, then the next Monday's wake". That sentence states the rule that was broken, which the timestamp does not.

I considered SCOPED_TRACE at the top of the loop, which would label all the expectations at once. Two of the other tables here use a name field streamed after the expectation, though, and the edge table is one of them. One convention for all the tables is worth more to me than saving a few repetitions. The start time drops out of the message, but the name leads straight to the row that holds it.

The last check in that loop has a second problem. It compares int64_t(*fires) with *w.nextOn, so a mismatch prints two counts of seconds since 1970. For the wake on 2027-08-09T07:30+02:00 that number is 1817789400, which nobody reads as a Monday morning. I keep the comparison in seconds, because it is exact, and append the firing moment through iso, the helper this loop already uses for the other moments.

Comparing the iso texts instead would print more nicely, but the local form stops at the minute. A firing that is off by some seconds would then pass, and that would loosen the check. Streaming the readable form beside the exact comparison gives both. The dereference of fires in the message is safe, since the ASSERT_TRUE just before it ends the test when there is no firing at all.

In the edge table the sscanf assertion streams nothing. If someone writes a row with 2027-12-22T19:00 instead of a space, sscanf reads three fields. The test then stops with 3 against 5 and no hint of which row is wrong. With c.name streamed, the same failure also names the row. This matters more than for an ordinary expectation, because the assertion ends the test and no later row gets a chance to narrow it down.

The table of refused EXCEPTIONS values has the opposite problem: its message is the whole JSON value. Two rows there expect the identical reason, "exception 1: FROM and TO must be dates (2027-12-24)". One has TO as 24.12.2027, the other has 2027-02-29 for both dates. To tell them apart, a reader has to spot that 2027 is not a leap year, and nothing in the message points to that.

Each of those rows therefore gets a name too, such as "29 February in a common year". Here I keep the JSON in the message after the name, because it is the actual input and short enough to read once one knows what to look for. For the February row the message changes from the bare JSON to the name, a colon and the same JSON. The values and the expected reasons are untouched.

The round trip of a desired state asserts that readDesiredBody returns true and passes no third argument. If it returned false, the output would only say that true was expected. The function takes an optional QString for its reason, and the refusal test already relies on it. I pass one here and stream it, so a body that should be readable but is not comes with the reader's own explanation.

The closure judgement compares values of fleet::Condition, a scoped enum that googletest has no names for, so a mismatch prints raw values. A Judgement also carries a text, for example "closed until 2027-12-27 07:30 +01:00", and that shows both the condition and the moment. Two of the three checks call judgeBoard inside the expectation, so I store those results in locals first. Then all three can stream their text. The arguments are the same, with Monday 08:00 still resolved in Berlin.

The comparison of registers with and without an empty exception list has the same flaw in another form. slot::same returns a bool, so a failure says false and shows neither record. formatScheduleLine comes from the same header as nextFiring and writes a record on one line with its days and times, so I stream both records through it. The comparison stays with slot::same, because the line is meant for reading and should not decide equality.

No new case is needed to pin this down, since the messages appear only when a check fails, and a test of its own failure text would be out of proportion. What I do need to watch is the order of the fields in the two tables: every member is a const char pointer, so a row with its strings swapped would still compile. Such a swap would show up as a failed expectation, because the loops parse or compare every column except the name.

@@ -178,7 +178,7 @@
         int y, mo, d, h, mi;
         // All five fields must be read; otherwise the test stops rather than resolving a date
         // built from stale values.
-        ASSERT_EQ(std::sscanf(c.after, "%d-%d-%d %d:%d", &y, &mo, &d, &h, &mi), 5);
+        ASSERT_EQ(std::sscanf(c.after, "%d-%d-%d %d:%d", &y, &mo, &d, &h, &mi), 5) << c.name;
         // Turns the Berlin wall time into an instant, the same kind of value that nextEdge and iso
         // work with.
         const int64_t after = wall::resolve(*berlin, y, mo, d, h, mi);
@@ -226,7 +226,9 @@
     // Without exceptions the registers are what they were before there were any.
     const wall::Compiled plain = wall::compileSlot(weekly, *berlin, thursday, utcBoard);
     const wall::Compiled empty = wall::compileSlot(weekly, *berlin, thursday, utcBoard, {}, 1);
-    EXPECT_TRUE(slot::same(plain.record, empty.record));
+    EXPECT_TRUE(slot::same(plain.record, empty.record))
+        << "without a list: " << formatScheduleLine(plain.record)
+        << "; with an empty one: " << formatScheduleLine(empty.record);
     EXPECT_EQ(plain.validUntil, empty.validUntil);
 }
 
@@ -243,43 +245,44 @@
     // Monday the 16th.
     const Exceptions summer = {closed("2027-08-02", "2027-08-15", "works")};
     const wall::BoardClock utcBoard{0, 0};
-    // now is Berlin wall time. off and on are the next edges the record must produce. intended is
-    // the real return to work, or "none" once the record reaches it directly. note is the status
-    // text.
-    struct Case { const char *now, *off, *on, *intended, *note; };
+    // name says where now, a Berlin wall time, falls around the closure, and what follows. off and
+    // on are the next edges the record must produce. intended is the real return to work, or
+    // "none" once the record reaches it directly. note is the status text.
+    struct Case { const char *name, *now, *off, *on, *intended, *note; };
     const Case cases[] = {
-        // The Friday before: off tonight, then the first Monday's wake.
-        {"2027-07-30 12:00", "2027-07-30T18:00+02:00", "2027-08-02T07:30+02:00", "2027-08-16T07:30+02:00",
+        {"the Friday before: off tonight, then the first Monday's wake", "2027-07-30 12:00",
+         "2027-07-30T18:00+02:00", "2027-08-02T07:30+02:00", "2027-08-16T07:30+02:00",
          "closed until 2027-08-16T07:30+02:00: wakes at 2027-08-02T07:30+02:00 and powers off again 10 minutes later"},
-        // Woken: off ten minutes later, the next Monday's wake.
-        {"2027-08-02 07:31", "2027-08-02T07:41+02:00", "2027-08-09T07:30+02:00", "2027-08-16T07:30+02:00",
+        {"woken: off ten minutes later, then the next Monday's wake", "2027-08-02 07:31",
+         "2027-08-02T07:41+02:00", "2027-08-09T07:30+02:00", "2027-08-16T07:30+02:00",
          "closed until 2027-08-16T07:30+02:00: wakes at 2027-08-09T07:30+02:00 and powers off again 10 minutes later"},
-        // Switched on by hand mid-week: the same.
-        {"2027-08-04 10:00", "2027-08-04T10:10+02:00", "2027-08-09T07:30+02:00", "2027-08-16T07:30+02:00",
+        {"switched on by hand mid-week: off ten minutes later too", "2027-08-04 10:00",
+         "2027-08-04T10:10+02:00", "2027-08-09T07:30+02:00", "2027-08-16T07:30+02:00",
          "closed until 2027-08-16T07:30+02:00: wakes at 2027-08-09T07:30+02:00 and powers off again 10 minutes later"},
-        // The last wake: the register now reaches the day after the closure.
-        {"2027-08-09 07:31", "2027-08-09T07:41+02:00", "2027-08-16T07:30+02:00", "none", ""},
+        {"the last wake: the register now reaches the day after the closure", "2027-08-09 07:31",
+         "2027-08-09T07:41+02:00", "2027-08-16T07:30+02:00", "none", ""},
     };
     for (const Case &c : cases) {
         int y, mo, d, h, mi;
-        ASSERT_EQ(std::sscanf(c.now, "%d-%d-%d %d:%d", &y, &mo, &d, &h, &mi), 5);
+        ASSERT_EQ(std::sscanf(c.now, "%d-%d-%d %d:%d", &y, &mo, &d, &h, &mi), 5) << c.name;
         const int64_t now = wall::resolve(*berlin, y, mo, d, h, mi);
         // Each case compiles again at its own now, as the board would after every wake, so the
         // wake moves forward one week at a time.
         const wall::Compiled w = wall::compileSlot(weekly, *berlin, now, utcBoard, summer, 1);
-        EXPECT_EQ(iso(*berlin, w.nextOff), c.off) << c.now;
-        EXPECT_EQ(iso(*berlin, w.nextOn), c.on) << c.now;
-        EXPECT_EQ(iso(*berlin, w.intendedOn), c.intended) << c.now;
-        EXPECT_EQ(w.note, c.note) << c.now;
-        EXPECT_EQ(w.problem, "") << c.now;
+        EXPECT_EQ(iso(*berlin, w.nextOff), c.off) << c.name;
+        EXPECT_EQ(iso(*berlin, w.nextOn), c.on) << c.name;
+        EXPECT_EQ(iso(*berlin, w.intendedOn), c.intended) << c.name;
+        EXPECT_EQ(w.note, c.note) << c.name;
+        EXPECT_EQ(w.problem, "") << c.name;
         // What the controller will do once off: the registers' next power-on
         // on its clock is the wake (or the day after the closure).
         const auto fires = nextFiring(std::time_t(*w.nextOff + 60), w.record.activeDays, w.record.onHour,
                                       w.record.onMinute);
-        ASSERT_TRUE(fires) << c.now;
+        ASSERT_TRUE(fires) << c.name;
         // If the record's own next firing equals nextOn, the weekly register really wakes the
-        // board on the compiled day.
-        EXPECT_EQ(int64_t(*fires), *w.nextOn) << c.now;
+        // board on the compiled day. The message gives the firing as local time, not in seconds.
+        EXPECT_EQ(int64_t(*fires), *w.nextOn)
+            << c.name << ": the registers fire at " << iso(*berlin, int64_t(*fires));
     }
 }
 
@@ -302,7 +305,8 @@
                               R"({"FROM":"2027-12-31","SLOT1":{"OFF":null,"ON":"08:00"},"TO":"2027-12-31"}])"))
         << body.constData();
     fleet::DesiredState read;
-    ASSERT_TRUE(fleet::readDesiredBody(body, read));
+    QString why;
+    ASSERT_TRUE(fleet::readDesiredBody(body, read, &why)) << why.toStdString();
     // Reading the body and writing it again must give the same bytes.
     EXPECT_EQ(fleet::desiredBody(read), body);
     fleet::DesiredState without = read;
@@ -313,21 +317,25 @@
 
 TEST(CalendarExceptions, ADesiredStateWithExceptionsNoBoardCanFollowIsRefusedWithAReason)
 {
-    struct Case { const char *exceptions; const char *why; };
+    // name says what is wrong with the EXCEPTIONS value; why is the reason the reader must give.
+    struct Case { const char *name, *exceptions, *why; };
     const Case cases[] = {
-        {R"({"FROM":"2027-12-24"})", "EXCEPTIONS is no list"},
-        {R"([1])", "exception 1 is no object"},
-        {R"([{"FROM":"2027-12-24","TO":"24.12.2027","CLOSED":true}])",
+        {"an object where the list belongs", R"({"FROM":"2027-12-24"})", "EXCEPTIONS is no list"},
+        {"a number for an entry", R"([1])", "exception 1 is no object"},
+        {"TO written day first", R"([{"FROM":"2027-12-24","TO":"24.12.2027","CLOSED":true}])",
          "exception 1: FROM and TO must be dates (2027-12-24)"},
-        {R"([{"FROM":"2027-02-29","TO":"2027-02-29","CLOSED":true}])",
+        {"29 February in a common year", R"([{"FROM":"2027-02-29","TO":"2027-02-29","CLOSED":true}])",
          "exception 1: FROM and TO must be dates (2027-12-24)"},
-        {R"([{"FROM":"2027-12-24","TO":"2027-12-24","CLOSED":"yes"}])", "exception 1: CLOSED must be true or false"},
-        {R"([{"FROM":"2027-12-31","TO":"2027-12-31","SLOT1":{"ON":"8:00","OFF":null}}])",
+        {"CLOSED as text", R"([{"FROM":"2027-12-24","TO":"2027-12-24","CLOSED":"yes"}])",
+         "exception 1: CLOSED must be true or false"},
+        {"an hour of one digit", R"([{"FROM":"2027-12-31","TO":"2027-12-31","SLOT1":{"ON":"8:00","OFF":null}}])",
          R"(exception 1: SLOT1 must be {"ON":"HH:MM"|null,"OFF":"HH:MM"|null})"},
-        {R"([{"FROM":"2027-12-31","TO":"2027-12-31","SLOT2":{"ON":"08:00"}}])",
+        {"special hours without OFF", R"([{"FROM":"2027-12-31","TO":"2027-12-31","SLOT2":{"ON":"08:00"}}])",
          R"(exception 1: SLOT2 must be {"ON":"HH:MM"|null,"OFF":"HH:MM"|null})"},
-        {R"([{"FROM":"2027-12-24","TO":"2027-12-24","CLOSED":true,"NOTE":7}])", "exception 1: NOTE must be text"},
-        {R"([{"FROM":"2027-12-24","TO":"2027-12-26","CLOSED":true},{"FROM":"2027-12-26","TO":"2027-12-27","CLOSED":true}])",
+        {"a number for a note", R"([{"FROM":"2027-12-24","TO":"2027-12-24","CLOSED":true,"NOTE":7}])",
+         "exception 1: NOTE must be text"},
+        {"two closures that share a day",
+         R"([{"FROM":"2027-12-24","TO":"2027-12-26","CLOSED":true},{"FROM":"2027-12-26","TO":"2027-12-27","CLOSED":true}])",
          "exceptions from 2027-12-24 and from 2027-12-26 overlap"},
     };
     for (const Case &c : cases) {
@@ -337,8 +345,8 @@
         fleet::DesiredState state;
         QString why;
         // readDesiredBody reports false and writes its reason into why.
-        EXPECT_FALSE(fleet::readDesiredBody(body, state, &why)) << c.exceptions;
-        EXPECT_EQ(why.toStdString(), c.why) << c.exceptions;
+        EXPECT_FALSE(fleet::readDesiredBody(body, state, &why)) << c.name << ": " << c.exceptions;
+        EXPECT_EQ(why.toStdString(), c.why) << c.name << ": " << c.exceptions;
     }
 }
 
@@ -372,18 +380,21 @@
 
     // Without rules, Friday 09:00 is past the week's 07:30 power-on with no sign of the board, so
     // the board counts as having missed its wake-up.
-    EXPECT_EQ(fleet::judgeBoard(h, friday).condition, fleet::Condition::MissedWakeUp);
+    // A Condition prints as a bare value, so each check adds the judgement's own text.
+    const fleet::Judgement byTheWeek = fleet::judgeBoard(h, friday);
+    EXPECT_EQ(byTheWeek.condition, fleet::Condition::MissedWakeUp) << byTheWeek.text.toStdString();
     const Exceptions christmas = {closed("2027-12-24", "2027-12-26")};
     fleet::ConditionRules rules;
     // rules holds only a pointer, so christmas must outlive each judgeBoard call that uses it.
     rules.exceptions = &christmas;
     const fleet::Judgement j = fleet::judgeBoard(h, friday, rules);
-    EXPECT_EQ(j.condition, fleet::Condition::Asleep);
+    EXPECT_EQ(j.condition, fleet::Condition::Asleep) << j.text.toStdString();
     // The text names the first power-on after the closure, in Berlin wall time with its offset.
     EXPECT_EQ(j.text.toStdString(), "closed until 2027-12-27 07:30 +01:00");
     // Monday after 07:40 with no new boot: missed, as ever.
-    EXPECT_EQ(fleet::judgeBoard(h, wall::resolve(*berlin, 2027, 12, 27, 8, 0), rules).condition,
-              fleet::Condition::MissedWakeUp);
+    const int64_t monday = wall::resolve(*berlin, 2027, 12, 27, 8, 0);
+    const fleet::Judgement afterwards = fleet::judgeBoard(h, monday, rules);
+    EXPECT_EQ(afterwards.condition, fleet::Condition::MissedWakeUp) << afterwards.text.toStdString();
 }
 
 // The preview an operator checks a holiday with: one line a local day.
